End-to-end tests always launch the copied server program directly, with fixed time-outs, so a whole run cannot be put under a memory checker or similar tool without changing the code. Let FERRANT_TEST_WRAPPER hold a command that goes in front of the server; it is looked up on PATH, and double quotes keep an argument with spaces together. Let FERRANT_TEST_TIMEOUT_FACTOR, a whole number from 1 up, stretch the waits for listening, exit and standard error, because checked servers run slowly. An invalid factor should raise an error naming the variable. With neither variable set, launching and waiting must behave as today.

Today start() builds its argument list from program_ and the caller's args, and it hands program_.c_str() to posix_spawn. The executable is therefore always the copied server, and nothing outside the code can put another command in front of it. To run the server under a memory checker, someone has to change start() itself or pass a different binary in every test.

The time-outs are the second half of the same problem. wait_listening(), wait_exit() and wait_stderr() each compute their deadline as mono_ms() + timeout_ms. The default for all three is 10000 ms, and tests pass other values where they need them. A server under a checking tool can run many times slower, so a wrapper alone would probably turn a good run into a series of time-outs. Both settings serve one purpose, but I keep them separate, because an instrumented build of the server needs longer waits without any wrapper.

I choose environment variables over parameters. A new parameter on start() would have to be declared in the header and passed by each test, although the decision belongs to the whole run and not to a single test. A variable reaches every ServerProcess in the test program at once, and the signatures stay as they are. The names share the FERRANT_TEST_ prefix, so that they are unlikely to be mistaken for settings of the server. The child does inherit them along with the rest of environ, which should be harmless, though I still have to check that the server reads no variable with such a name.

The wrapper words come first in argv_s, followed by program_.string() and then the caller's args. With FERRANT_TEST_WRAPPER set to nice -n 5 and args holding --debug, the present code ignores the variable and runs the server path with --debug. The new code gives the vector nice, -n, 5, the server path, --debug, and it launches nice, which then runs the server.

A wrapper is usually given by its bare name, and posix_spawn does not search PATH. I therefore switch to posix_spawnp and pass argv.front() as the file to run. Without a wrapper, argv.front() is the server path. That path is a folder joined with a name, so it contains a slash, and posix_spawnp uses a name with a slash as it stands. The search uses the PATH of the test process, not one that a test passes through env, which is right for a tool that belongs to the run and not to the test.

Splitting needs some care. Splitting at white space alone would break an option whose value is a path with a space in it. std::quoted from the standard library looks tempting, but it recognises a quote only at the start of a word, while checkers commonly take options of the form --rules="my rules.txt". A short loop that toggles on each double quote handles both positions. For that option it produces the single word --rules=my rules.txt, with the quotes dropped.

I do not want more shell syntax than that. Running the wrapper through sh -c would give full quoting for free, but the shell might stay alive as the parent of the server. pid_ would then belong to the shell, and signal() and wait_exit() would act on the wrong process. For the same reason the wrapper has to run the server in its own process, as nice does. A tool that forks the server would receive the signals itself, so the comment on the new function has to state this condition.

A missing closing quote is the one malformed input the splitter can meet. I let the quoted part run to the end of the text. Throwing at that point in start() would be wrong, because the pipe is already open and stdin_fd_ is not set yet, so both descriptors would leak. If the mistake garbles the name of the tool, posix_spawnp finds no such file and start() returns false, just as it does for any failed spawn.

The factor is different, because a typing mistake there would otherwise stay hidden. If 1O or 2.5 were quietly treated as 1, the run would fail with time-outs and the user would look for the fault in the server. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. Anything else throws std::runtime_error with the variable's name and the offending text in the message. So 0, -3, 2.5 and 10x are all rejected, while an empty value counts as unset and gives 1.

The arithmetic goes into one helper, deadline_after(), which all three waits call in place of the sum they write out now. With a factor of 10, the default of 10000 ms becomes 100000 ms. The helper widens timeout_ms to int64_t before it multiplies, because a plain int product could overflow with a large factor. The product of two ints always fits in 64 bits, with ample room left for the clock value.

Stretching the waits must not change what a test concludes, only when it gives up. A test in the server startup suite expects wait_exit(300) to return nullopt because the server is still running. With a factor of 10 that call takes about 3000 ms instead of about 300 ms, and it still returns nullopt as long as the server stays up. The waits that succeed still return as soon as their condition holds, so a large factor costs time only where a wait runs out. wait_exit() also keeps returning a stored exit_code_ before it computes any deadline.

I leave the 200 ms passed to probe.connect() in wait_listening() alone. It limits a single attempt, and the loop around it keeps trying until the deadline, so stretching the deadline is enough. The time-outs that tests give to ScpiClient for their own queries belong to that class. They are a separate matter, and a very slow tool may need attention there too.

Both variables are read at each use and not stored. start() and the waits are called rarely compared with the cost of launching a process, and reading afresh means that a test can set a variable with setenv and see the effect in the same program.

A test should pin down a few things. With the wrapper set to nice -n 5, start() succeeds, the server comes up and its exit code arrives unchanged. With the wrapper set to a command that does not exist, start() returns false. With a factor of 3, a wait_exit(100) on a running server returns nullopt no sooner than about 300 ms later, and with a factor of 0 the same call throws. Finally, with both variables unset, the existing tests should pass as they stand, since the argument list and the deadlines are then the same as now.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/scpi_client.h"
@@ -35,6 +39,68 @@
 int64_t mono_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An unset variable reads like an empty one, and both leave the option off.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Splits a command line at white space. Double quotes keep white space inside a word, also in the
+// middle of one as in --rules="my rules.txt", and are dropped themselves. Without a closing quote
+// the quoted part runs to the end of the text.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote begins a word too, so a pair with nothing inside gives an empty argument.
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// FERRANT_TEST_WRAPPER holds a command to put in front of the server, such as a memory checker
+// with its options, so that a whole test run can use it. The command has to run the server in its
+// own process, as "nice -n 5" does: signals and the exit code go through the one process id that
+// start() stores.
+std::vector<std::string> wrapper_words() {
+    return split_words(env_text("FERRANT_TEST_WRAPPER"));
+}
+
+// FERRANT_TEST_TIMEOUT_FACTOR multiplies the time-outs of the waits, for servers that run slowly
+// under a wrapper or in an instrumented build. A bad value throws, because quietly using 1 would
+// look like a server that hangs.
+int timeout_factor() {
+    const std::string text = env_text("FERRANT_TEST_TIMEOUT_FACTOR");
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1) {
+        throw std::runtime_error(
+            "FERRANT_TEST_TIMEOUT_FACTOR is not a whole number from 1 up: '" + text + "'");
+    }
+    return factor;
+}
+
+// The time on the mono_ms() clock at which a wait gives up. The product is formed in 64 bits,
+// since a large factor could overflow an int.
+int64_t deadline_after(int timeout_ms) {
+    return mono_ms() + int64_t{timeout_ms} * timeout_factor();
 }
 
 // A file that does not exist yet gives an empty string, so callers may poll before the child has
@@ -126,8 +192,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     // The strings are all in place before pointers to them are taken, since a growing vector would
-    // move them. posix_spawn needs both pointer arrays to end in a null pointer.
-    std::vector<std::string> argv_s{program_.string()};
+    // move them. posix_spawnp needs both pointer arrays to end in a null pointer.
+    std::vector<std::string> argv_s = wrapper_words();
+    argv_s.push_back(program_.string());
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
@@ -139,18 +206,20 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The first word is the wrapper if there is one, else the program. posix_spawnp looks up a
+    // bare wrapper name on PATH, and takes the program's path as it stands because of its slash.
     const int rc =
-        posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     // The write end is kept even when the spawn failed, and the destructor closes it.
     stdin_fd_ = in[1];
-    // posix_spawn returns an error number directly, with 0 for success.
+    // posix_spawnp returns an error number directly, with 0 for success.
     return rc == 0;
 }
 
 bool ServerProcess::wait_listening(uint16_t port, int timeout_ms) {
-    const int64_t deadline = mono_ms() + timeout_ms;
+    const int64_t deadline = deadline_after(timeout_ms);
     while (mono_ms() < deadline) {
         ScpiClient probe;
         if (probe.connect(port, 200)) return true;
@@ -172,7 +241,7 @@
     // The child can be collected only once, so a result found earlier, here or in
     // wait_listening(), has to be served from the field.
     if (exit_code_) return exit_code_;
-    const int64_t deadline = mono_ms() + timeout_ms;
+    const int64_t deadline = deadline_after(timeout_ms);
     while (mono_ms() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -210,7 +279,7 @@
 }
 
 bool ServerProcess::wait_stderr(const std::string& text, int timeout_ms) const {
-    const int64_t deadline = mono_ms() + timeout_ms;
+    const int64_t deadline = deadline_after(timeout_ms);
     while (mono_ms() < deadline) {
         // The whole file is searched on every round, so text written before the call or in several
         // pieces is found too.
